The closing summary of a trace translation gives the number of processed entries and the number skipped for inodes outside the mountpoint, but it does not say what became of the rest. Reads at end of file, reads the trainer would refuse, entries of files whose paths a read log cannot hold, and lines that fail to parse are missing from the totals, as is the amount written. Please make the summary account for these, so that a short or empty read log can be explained from its closing messages. The existing messages and the read log itself must stay as they are.

The summary in `report` has two totals, `processed` and `skipped`, plus a warning when a file was mapped. `processed` goes up for every line that parses as a read or a mapping, before anything decides whether the entry reaches the log. `skipped` covers only one way of losing an entry, namely an inode that `ino2path` does not hold. The difference between the two looks like the number of lines written, but it is not.

The cause is in `translate`. One condition joins `known_path(read->inode)`, `read->result != 0` and `fits_blocks(*read)`, so a read that fails any of the three simply falls through, and unless its inode was not found, no total records which test stopped it. `known_path` has the same problem: it returns null both for an inode that was not found and for a file in `left_out`, but only the first case increments a counter. A line that parses as neither event gets its own warning and is not totalled anywhere.

Take a file whose path contains a tab, with 500 reads in the trace. Today the summary says 500 entries processed and 0 entries for 0 inodes skipped, although not one read is written. The file gets a single warning, which is easily lost in a long run. With the new totals, the summary also says that 0 reads and 0 mappings were written, with 0 files in the file map, and that 500 entries for 1 file were dropped because of the path.

A smaller example covers the other silent case. Suppose a known inode has one read returning 4096 bytes at offset 0 and one returning 0 bytes at offset 4096, and a third line is unparsable. Today the summary reports 2 processed and 0 skipped. Afterwards it also reports 1 read written, 1 file in the file map, 1 read passed over at end of file and 1 trace line ignored. The end-of-file read is normal behaviour, so the message should not make it sound like a loss.

I split the joined condition into separate branches and keep the order of the tests: path first, then the zero result, then `fits_blocks`. The order matters because `known_path` writes the file-map line at a file's first event, even when that event is a read at end of file. It also means that `fits_blocks` is still called only for nonzero results, so whatever it logs appears for the same reads as before. Each processed entry then lands in exactly one total: skipped, dropped for its path, at end of file, refused, written as a read or written as a mapping. Unparsed lines stay outside `processed`, as they are now.

In `known_path`, the new counter has to go up in two places: at the first event, when the path is found unfit, and at each later event, when the inode is already in `left_out`. Counting only the later ones would report 499 instead of 500 in the first example. The number of files needs no counter of its own, since `left_out.size()` and `written.size()` already hold it. The `mapped` flag becomes redundant once written mappings are counted, so the warning about mmap'ed files can test that count. A failed write throws before either written count is incremented, so the counts never include a line whose write was seen to fail.

I log the new totals at the info level instead of as warnings. The individual problems already produce warnings, and a file left out for its path is meant to have exactly one, so a second warning would blur that. The line about what was written always appears, because zero is the most useful value it can show. The four totals for entries or lines that were not written appear only when they are nonzero, which keeps a clean run short.

A test should feed a trace with one entry of each kind and check that the six totals add up to the processed count. It should also include two events of a file with an unfit path and expect 2 dropped entries for 1 file, together with a single path warning. The contents of both output files should be compared with what they are today, since only the messages are meant to differ. Any check that compares the entire info output exactly would need the new lines, so that is still worth looking for.

@@ -32,17 +32,25 @@
     if (is_trace_noise(line)) return;
     if (const auto read = parse_trace_read(line)) {
       ++processed;
-      if (known_path(read->inode) && read->result != 0 && fits_blocks(*read))
+      if (!known_path(read->inode)) return;
+      if (read->result == 0) {
+        ++ends_of_file;
+      } else if (!fits_blocks(*read)) {
+        ++refused_reads;
+      } else {
         write_oplog(boost::format("%.9f\t%s\t%d\t%d\t%d\n") % trace_seconds(read->time_ns) %
                     "read" % read->inode % read->offset % read->result);
+        ++written_reads;
+      }
     } else if (const auto mapping = parse_trace_mapping(line)) {
       ++processed;
       if (const std::string* path = known_path(mapping->inode)) {
-        mapped = true;
         write_oplog(boost::format("%.9f\t%s\t%d\t#%s\n") % trace_seconds(mapping->time_ns) %
                     "mmap" % mapping->inode % *path);
+        ++written_mappings;
       }
     } else {
+      ++unparsed;
       log_warning(boost::format("Unable to parse: %s") % line);
     }
   }
@@ -60,7 +68,20 @@
     log_info(boost::format("Processed %d trace entries") % processed);
     log_info(boost::format("Skipped %d entries for %d inodes not found in mountpoint") % skipped %
              unmapped.size());
-    if (mapped) log_warning("Some files were mmap'ed, read logs may be incomplete.");
+    log_info(boost::format("Wrote %d reads and %d mappings, and %d files to the file map") %
+             written_reads % written_mappings % written.size());
+    if (ends_of_file != 0)
+      log_info(boost::format("Passed over %d reads at end of file") % ends_of_file);
+    if (unfit_path_entries != 0)
+      log_info(boost::format("Dropped %d entries for %d files with paths that read logs cannot "
+                             "hold") %
+               unfit_path_entries % left_out.size());
+    if (refused_reads != 0)
+      log_info(boost::format("Dropped %d reads that the trainer would refuse") % refused_reads);
+    if (unparsed != 0)
+      log_info(boost::format("Ignored %d trace lines that could not be parsed") % unparsed);
+    if (written_mappings != 0)
+      log_warning("Some files were mmap'ed, read logs may be incomplete.");
   }
 
  private:
@@ -76,11 +97,15 @@
       ++skipped;
       return nullptr;
     }
-    if (left_out.count(inode) != 0) return nullptr;
+    if (left_out.count(inode) != 0) {
+      ++unfit_path_entries;
+      return nullptr;
+    }
     if (written.count(inode) == 0) {
       if (!fits_read_log_line(entry->second)) {
         warn_left_out_of_read_log("file map", entry->second);
         left_out.insert(inode);
+        ++unfit_path_entries;
         return nullptr;
       }
       written.insert(inode);
@@ -120,8 +145,15 @@
   std::unordered_set<uint64_t> left_out;
   std::unordered_set<uint64_t> unmapped;
   uint64_t processed = 0;
+  // Every processed entry is counted in exactly one of these six.
   uint64_t skipped = 0;
-  bool mapped = false;
+  uint64_t unfit_path_entries = 0;
+  uint64_t ends_of_file = 0;
+  uint64_t refused_reads = 0;
+  uint64_t written_reads = 0;
+  uint64_t written_mappings = 0;
+  // Lines that are no entry at all, and so not processed.
+  uint64_t unparsed = 0;
 };
 
 }  // namespace
